The round-trip test over every Unicode scalar value spends avoidable time on its own scaffolding. It builds two texts of several million units one character at a time, with strings that regrow as they go and a surrogate test on each value. When one of its long comparisons fails, or the one at the format length limit, the report can contain both texts in full, which is slow to produce and hard to read. Make building these texts cheap and keep such failure reports short. Coverage must stay the same, and the comparisons just as strict.

The hot path here is the loop in EveryScalarValueRoundTrips. It runs cp from 1 to 0x10FFFF, which is 1,114,111 iterations, and builds two strings from the values. For each value it tests for a surrogate, calls appendUtf8, and then appends one or two units to expected. The conversions under test happen afterwards, so all the work in that loop is preparation.

The cost comes from how the strings grow. appendUtf8 adds each byte with a separate `out +=`, and a one-character append to a std::string normally has to check the capacity, update the size and write a new terminator. The finished UTF-8 text has 127 one-byte, 1,920 two-byte, 61,440 three-byte and 1,048,576 four-byte sequences, which makes 4,382,591 bytes and therefore as many appends. The UTF-16 text adds another 2,160,639. Neither string reserves any room, so both also reallocate and copy repeatedly on the way up.

The smallest remedy would be a reserve call on both strings. That removes the reallocations but leaves the work on every append, which is probably the larger share in an unoptimised test build. I prefer to size both strings once and let the encoder write through a pointer. The encoder then returns the position after the last byte it wrote, and the caller passes that position to the next call.

The room needed could be computed exactly from the sequence lengths, but then a mistake in that sum would let the encoder write beyond the buffer. I take the longest form for each value instead: four bytes in UTF-8 and two units in UTF-16. For 1,112,063 values that is 4,448,252 bytes and 2,224,126 units. Only 65,661 bytes and 63,487 units turn out to be spare, and a resize at the end cuts them off. Creating the strings zero-fills them once, which is a single bulk operation.

The surrogate test can leave the inner loop as well. The values the test wants form two contiguous ranges, 0x0001 to 0xD7FF and 0xE000 to 0x10FFFF, so I keep those in a small table and loop over each range in turn. The buffer size is derived from the same table by countScalars, so the ranges and the room for them cannot drift apart.

For a concrete value, take U+1F600. Today appendUtf8 performs four appends for F0 9F 98 80, and the loop performs two for 0xD83D and 0xDE00. With writeUtf8 and writeUtf16 the same four bytes and two units are stored, and the two pointers advance by 4 and 2. The bit arithmetic is identical; only the destination changes. For 0xD800, the present loop evaluates the condition and continues, whereas the new loops never produce that value, because it lies in the gap between the ranges.

The order of the values must not change. The text still has to start with U+0001, because a NUL would end it, and U+FEFF and U+FFFE must not come first, where they would count as byte-order marks. The first range starts at 0x0001 and the second follows it in ascending order, so the comment about starting at 1 stays true.

The encoder has to remain independent of the library, since otherwise the test would compare the converters with themselves. Both writers therefore stay local and use only shifts and masks. I move the UTF-16 arithmetic out of the test body into a function beside the UTF-8 one, so that the two have the same calling convention and the loop stays short.

Writing into an oversized buffer brings one new risk: a forgotten or wrong resize would leave padding NULs at the end, or cut off real text. For that reason I assert both sizes directly after the resize. The expected numbers are written as sums over the sequence lengths, so a reader can check them by hand. This also makes the test fail early, before any library call, if a range is shortened by accident.

The other cost appears only when a comparison fails. EXPECT_EQ and ASSERT_EQ report both operands, and for a std::string that can mean the whole text. With two texts of more than four million bytes, many of which have to be escaped, the report is slow to build and hides the one place that matters. The check at the format limit has the same weakness on a smaller scale, with 102,399 characters on each side.

I add a helper, sameText, that returns a testing::AssertionResult. It first compares with operator==, so it passes exactly when the present checks pass, and a passing run does no extra work. On a mismatch it finds the first differing offset with std::mismatch and reports that offset, up to eight units from each side, and both sizes. Comparing "abc" with "abd", for example, gives offset 2, "c" instead of "d", and sizes 3 and 3.

Texts of different lengths need care in that helper. I use the form of std::mismatch that takes both end iterators, so neither string is read past its end. If one text is a prefix of the other, the offset equals the shorter size, and substr at that position is valid and returns an empty string. The template covers both std::string and std::u16string, which the two directions of the round trip need.

The severity of each check stays as it is. The comparison of utf16 with expected remains an ASSERT, because the way back makes no sense on wrong input, and the comparison of back with utf8 remains an EXPECT. The character count at the end still expects 0x10FFFF - 0x800, which equals the 1,112,063 values of the two ranges, so it also confirms that none was lost.

The small table-driven tests can keep plain EXPECT_EQ, because printing a few characters in full is what one wants there. I also considered sampling the code points, which would be faster still, but it would give up the point of the test: a converter can be wrong at a single range boundary, and the full sweep is what pins that down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,84 @@
 
 namespace {
 
-// Independent encoder for the round-trip test.
-void appendUtf8(std::string& out, char32_t cp)
+// The longest encoded form of one code point.
+constexpr size_t kMaxUtf8Units = 4;
+constexpr size_t kMaxUtf16Units = 2;
+
+// Independent encoder for the round-trip test. It writes the sequence at out and returns the place
+// after it. The caller provides the room, at most kMaxUtf8Units bytes for each code point, so the
+// sweep over all scalar values does not pay for a string append per byte.
+char* writeUtf8(char* out, char32_t cp)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // Surrogate values would pass through this branch and come out as ill-formed UTF-8, so
         // callers have to leave them out.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         // U+1F600 takes this branch: its six-bit groups 0, 0x1F, 0x18 and 0 give F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-16 counterpart on the same terms: at most kMaxUtf16Units units for each code point.
+char16_t* writeUtf16(char16_t* out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        *out++ = static_cast<char16_t>(cp);
+    } else {
+        // The ten upper bits go into the high surrogate and the ten lower bits into the low one;
+        // U+10FFFF gives 0xDBFF, 0xDFFF.
+        *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// Both ends belong to the range.
+struct ScalarRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// All scalar values except U+0000. Surrogates are no scalar values, and encoding one would make
+// the whole conversion fail, so they are the gap between the two ranges.
+constexpr ScalarRange kScalarRanges[] = {{0x0001, 0xD7FF}, {0xE000, 0x10FFFF}};
+
+constexpr size_t countScalars()
+{
+    size_t count = 0;
+    for (const ScalarRange& range : kScalarRanges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// Equality for very long texts. EXPECT_EQ can print both of them in full on a mismatch; this
+// reports the sizes and a few units from the first difference on.
+template <typename Char>
+::testing::AssertionResult sameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // If one text is the start of the other, this is the shorter size and one excerpt is empty.
+    const size_t offset = static_cast<size_t>(stop.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": "
+                                         << ::testing::PrintToString(actual.substr(offset, 8)) << " instead of "
+                                         << ::testing::PrintToString(expected.substr(offset, 8)) << "; sizes "
+                                         << actual.size() << " and " << expected.size();
 }
 
 } // namespace
@@ -61,7 +118,7 @@
 
     // Exactly at the limit nothing is lost.
     const std::string fits(102399, 'z');
-    EXPECT_EQ(StringUtils::format("%s", fits.c_str()), fits);
+    EXPECT_TRUE(sameText(StringUtils::format("%s", fits.c_str()), fits));
 }
 
 TEST(StringUtilsTest, ToStringUsesStreamDefaults)
@@ -163,30 +220,35 @@
 
 TEST(StringUtilsTest, EveryScalarValueRoundTrips)
 {
-    std::string utf8;
-    std::u16string expected;
+    // Room for the longest form of each value, taken once. Both texts are cut to the written part
+    // below.
+    const size_t count = countScalars();
+    std::string utf8(count * kMaxUtf8Units, '\0');
+    std::u16string expected(count * kMaxUtf16Units, u'\0');
+    char* utf8End = utf8.data();
+    char16_t* expectedEnd = expected.data();
     // Starts at 1 because a NUL would end the text. With U+0001 in front, the later U+FEFF and
     // U+FFFE are not taken for byte-order marks either.
-    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-        // Surrogates are no scalar values, and encoding one would make the whole conversion fail.
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            continue;
-        appendUtf8(utf8, cp);
-        if (cp < 0x10000) {
-            expected += static_cast<char16_t>(cp);
-        } else {
-            // The ten upper bits go into the high surrogate and the ten lower bits into the low
-            // one; U+10FFFF gives 0xDBFF, 0xDFFF.
-            expected += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            expected += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    for (const ScalarRange& range : kScalarRanges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            utf8End = writeUtf8(utf8End, cp);
+            expectedEnd = writeUtf16(expectedEnd, cp);
         }
     }
+    utf8.resize(static_cast<size_t>(utf8End - utf8.data()));
+    expected.resize(static_cast<size_t>(expectedEnd - expected.data()));
+    // Sequences of one, two, three and four bytes. A wrong cut or a shortened range shows here,
+    // before the library is involved.
+    ASSERT_EQ(utf8.size(), 127u + 2u * 1920u + 3u * 61440u + 4u * 1048576u);
+    // Single units and surrogate pairs.
+    ASSERT_EQ(expected.size(), 63487u + 2u * 1048576u);
+
     std::u16string utf16;
     ASSERT_TRUE(StringUtils::UTF8ToUTF16(utf8, utf16));
-    ASSERT_EQ(utf16, expected);
+    ASSERT_TRUE(sameText(utf16, expected));
     std::string back;
     ASSERT_TRUE(StringUtils::UTF16ToUTF8(utf16, back));
-    EXPECT_EQ(back, utf8);
+    EXPECT_TRUE(sameText(back, utf8));
     // One character for each value from 1 to 0x10FFFF, less the 0x800 skipped surrogates.
     EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(utf8), 0x10FFFF - 0x800);
 }
